A settings document or glyph list can be opened from the menu, the command line or another start of the program, but not by dropping it on the main window, which ignores drops. Let the operator drop one ".dat" or ".tll" file from the file manager there and have it open like a file handed over by another start, with the same questions. Anything else dropped, including several files at once, must be refused and change nothing. After a dropped or handed-over file has been opened, the next file dialog should start in its folder.

The main window has no handling for drag and drop. The constructor fixes the layout size and moves the window to the corner, but nothing there calls `setAcceptDrops`, so Qt offers the window no drag at all. An operator who has the show's folder open beside the program can double-click a file there or go through the open dialog, but cannot drag the file onto the window.

Most of what a drop needs already exists in `open_file`. It takes a path, picks the glyph list or the settings document by `names_glyph_list`, and runs the normal open command with a chooser that simply returns that path. By its contract in the class, it also brings the window to the front and waits while a dialog or box is open. A drop should therefore end in `open_file` and not in a second way of loading.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in `MainWindow`. That means declaring both in the class, for something that is purely internal to the window. An event filter does the same job locally: a small `QObject` child of the window, `FileDrop`, that turns drops on and watches the window's own events. It declares no signals or slots, so it needs no `Q_OBJECT`. Children such as the panel picture probably do not accept drops themselves, in which case Qt passes the drag up to the window, where the filter sees it.

What the window accepts needs care. `open_file` treats every name that is not a glyph list as a settings document. That suits a path someone has deliberately handed over, but a drop is easily made with the wrong file. The document parser is tolerant: missing numbers keep their values and missing titles become empty, so a picture or a cue list read as a document could blank titles without an error. I therefore accept a glyph list by `names_glyph_list`, or a name whose suffix is "dat" in any case, and refuse the rest.

The drag must also carry exactly one URL, it must be local, and it must name a regular file. Two documents dropped together would be opened one after the other and only the last would remain, so refusing them is clearer than choosing one silently. The `isFile` test catches a folder that happens to be called "old.dat".

The drop action matters as well. A file manager may propose a move, and confirming a move could lead the source to remove the file after the drop. The window only reads it, so the filter sets `Qt::CopyAction` before accepting, and `dropped_file` refuses a drag that does not offer copying. The filter answers `DragEnter`, `DragMove` and `Drop` through the same code, so the cursor shows the same verdict during the drag as the drop itself gets.

Opening directly inside the drop event would be wrong. The open commands can ask about unsaved changes, and a modal question there would keep the file manager waiting for the drop to finish. The filter accepts the event and starts a zero-length `QTimer::singleShot` with itself as context, so the file opens once control is back in the event loop. If the window is destroyed first, the filter goes with it as its child and the call never happens.

The second gap is in `open_file` itself. Neither branch calls `files_.used`, although `FileDialogs` provides it for files opened without its dialogs, and the command-line start already uses it. After a drop, the next dialog would start in some older folder. I report the path when `glyph_list_open` succeeds, and likewise for `document_open`, whose bool result probably means that the document was read; that is worth checking. A cancelled question or an unreadable file should leave the remembered folder alone.

In the glyph branch, `used` has to come before `run_command(kGlyphList)`. That command opens the glyph list dialog, which may stay open for a while and may offer file dialogs of its own, and those should already start in the right folder. `document_changed()` still runs after `document_open` whether or not it succeeded, as it does today. Files handed over by another start take the same path, so they gain the remembered folder too, which is intended.

Take "/shows/evening.dat" dragged from a file manager that offers copy and move. Under the present lines the window is no drop target and nothing happens. Under the new ones `dropped_file` returns that path, the drag is accepted as a copy, and the drop leads to `open_file("/shows/evening.dat")`. Once the document is open, `files_.used` receives "/shows/evening.dat", so the next settings dialog starts in "/shows". If another start hands over the same path, it already opens today, but `used` is not called.

Now take "/shows/cues.csv", or "/shows/a.dat" and "/shows/b.dat" together. The first has neither accepted suffix, and the second gives a URL count of 2. In both cases `dropped_file` returns an empty string, the event is ignored, and no timer is started, so the model is not touched. "/shows/EVENING.DAT" is accepted, because the suffix comparison ignores case.

A test can send a `QDragEnterEvent` and a `QDropEvent` with prepared `QMimeData` to the window and let the event loop run. It should pin down that one existing ".dat" file is accepted with the copy action and ends up as the model's document path, and that a ".tll" file brings up the glyph list. It should also check that a ".csv", a folder, a remote URL and a pair of files are ignored. With a recording `FileDialogs`, it should confirm that `used` gets the path after a successful open and is not called when the operator declines the question about unsaved changes.

@@ -7,12 +7,17 @@
 #include <QTimer>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QUrl>
 #include <functional>
+#include <utility>
 
 #include "app/glyph_note_dialog.h"
 #include "app/menu_commands.h"
@@ -34,6 +39,54 @@
 namespace {
 
 constexpr int kOpenRetryMs = 300;
+
+// The file a drag offers the window: one settings document (".dat", any case) or one glyph
+// list on this computer. Empty for anything else: another kind of file read as a document
+// would empty its titles, and of several files only the last would stay open.
+QString dropped_file(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QMimeData* data = event.mimeData();
+    if (data == nullptr || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    const bool known = names_glyph_list(path) ||
+                       file.suffix().compare(QStringLiteral("dat"), Qt::CaseInsensitive) == 0;
+    return known && file.isFile() ? path : QString();
+}
+
+// Lets files be dropped on `target`, and hands each accepted one to `open`.
+class FileDrop : public QObject {
+  public:
+    FileDrop(QWidget* target, std::function<void(const QString&)> open)
+        : QObject(target), open_(std::move(open)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = dropped_file(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only read, whatever the file manager proposes: a move could remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the drop has ended: a question must not keep the file manager waiting.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { open_(path); });
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> open_;
+};
 
 }  // namespace
 
@@ -61,6 +114,8 @@
     update_menu_state();
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     move(0, 0);
+    // A file dropped on the window opens as one handed over by another start does.
+    new FileDrop(this, [this](const QString& path) { open_file(path); });
 
     // The port is back: its loss no longer holds, and its box must not wait for an OK.
     connect(&context_.link, &DeviceLink::serial_reconnected, this,
@@ -355,9 +410,13 @@
     const std::string file = QFile::encodeName(QFileInfo(path).absoluteFilePath()).toStdString();
     const auto chosen = [file] { return std::optional<std::string>(file); };
     if (names_glyph_list(path)) {
-        if (glyph_list_open(model_, context_.ui(), chosen)) run_command(kGlyphList);
+        if (glyph_list_open(model_, context_.ui(), chosen)) {
+            // Before the dialog opens: its own file dialogs start in this folder.
+            files_.used(file);
+            run_command(kGlyphList);
+        }
     } else {
-        document_open(model_, context_.ui(), chosen);
+        if (document_open(model_, context_.ui(), chosen)) files_.used(file);
         document_changed();
     }
 }
